The tables of test data for the grid exports are awkward to read. The shared sample sheet is filled through column-first cell numbers, and the spreadsheet round-trip test copies its table into a grid with fixed 5 by 5 loops and index casts. Both should be stated as rows of text, laid out as the sheet appears, with the grid size following the data. The tested contents must stay the same.

SampleGrid builds its sheet with ten setCell calls, each naming a column and then a row. A person thinks of a sheet as rows, so reading this means transposing the pairs: setCell(2, 1, "=8:30") is the third cell of the second row. The two empty cells do not appear in the calls at all, and the comment has to point them out. The round-trip test already holds its data as rows in texts, but copies it by hand into a grid declared as 5 by 5, with int counters and two static_casts per access.

Those fixed numbers are more than untidy. If someone adds a sixth row to texts, the loops stop at r = 4, so the new row never reaches the workbook. If someone removes a row, texts[4] is read past the end of the vector. The size is really a property of the table, so it should be taken from there.

I want one small helper, GridFromRows, that takes rows of strings, sizes the grid from the number of rows and the length of the first row, and fills it cell by cell. Using texts.size() in the existing loops would cure the fixed size, but it would keep the casts and leave SampleGrid as it is. Range-based loops with a running col and row keep the column-first argument order of setCell in one place, and the only casts left are the two for the Grid constructor. The helper belongs with the tests because it only serves their literals.

For SampleGrid the result is the same four columns and three rows. The text "=8:30" becomes the third entry of the second row and still lands at column 2, row 1. The third row reads "Žofia", "", the text with the CRLF, "", so columns 1 and 3 are visibly empty. Writing "" there gives the same cell as leaving it alone, since a new Grid starts with empty strings. The width of column 0 is still set afterwards. For the round trip, the last row puts "8:30" at column 1, row 4, under both forms, and with the present table the grid is still 5 by 5. A sixth row in texts would now give a grid of six rows.

The helper relies on at least one row being present, which holds for both tables, and the first row decides the width. A shorter later row would leave its remaining cells empty, while cells beyond that width would be dropped, because Grid ignores writes outside its bounds. The helper's comment should therefore say that the first row sets the number of columns. No new test is needed: the assertions that use these grids should stay untouched, and they pin down that the contents have not moved. The comment above SampleGrid also has to change, since it explains the constructor and setCell arguments that no longer appear there.

@@ -22,21 +22,28 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-// Grid(4, 3) has four columns and three rows, and setCell takes the column first. Cells (1, 2) and
+// Builds a grid from rows of cell texts, so that a table in a test reads the way the sheet does.
+// There must be at least one row, and the first row sets the number of columns.
+core::Grid GridFromRows(const std::vector<std::vector<std::string>>& rows) {
+  core::Grid g(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& cells : rows) {
+    int col = 0;
+    for (const auto& text : cells) g.setCell(col++, row, text);
+    ++row;
+  }
+  return g;
+}
+
+// Four columns and three rows. Counted from zero with the column first, cells (1, 2) and
 // (3, 2) stay empty. The texts cover a leading sign, a formula, trailing spaces, a separator with
 // quotes and a CRLF inside a cell.
 core::Grid SampleGrid() {
-  core::Grid g(4, 3);
-  g.setCell(0, 0, "Meno");
-  g.setCell(1, 0, "Nadčas");
-  g.setCell(2, 0, "1-Pon");
-  g.setCell(3, 0, "PN   ");
-  g.setCell(0, 1, "Ľubomír Šťastný");
-  g.setCell(1, 1, "-8:00");
-  g.setCell(2, 1, "=8:30");
-  g.setCell(3, 1, "a;b \"c\"");
-  g.setCell(0, 2, "Žofia");
-  g.setCell(2, 2, "SC 4:00\r\nD 4:00");
+  core::Grid g = GridFromRows({
+      {"Meno", "Nadčas", "1-Pon", "PN   "},
+      {"Ľubomír Šťastný", "-8:00", "=8:30", "a;b \"c\""},
+      {"Žofia", "", "SC 4:00\r\nD 4:00", ""},
+  });
   g.setColumnWidth(0, 150);
   return g;
 }
@@ -251,11 +258,7 @@
       {"@x", "1.5", "50%", "TRUE", "  odsadené"},
       {"", "8:30", "", "D 08:30", ""},
   };
-  core::Grid g(5, 5);
-  for (int r = 0; r < 5; ++r) {
-    // setCell takes the column first, so texts[r][c] lands in row r, column c.
-    for (int c = 0; c < 5; ++c) g.setCell(c, r, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-  }
+  const core::Grid g = GridFromRows(texts);
   TempDir dir;
   const auto file = dir / "vykaz.xlsx";
   std::string detail;
